The invoice list's filter test leaves out what a user does with a filter that is already on. It should cover switching the kind while the search text stays in the field, and emptying the search after approving an invoice in the filtered view. It should also check which invoice the approval request names, because a decision that reaches the wrong invoice is a serious mistake.

The part of the test that approves an invoice first picks the kind "ID", then types "2" and expects invoices 2 and 21. Typing after the kind is chosen filters the list by itself, so this order says nothing about whether updateSelectedFilter filters again on its own. The controller is meant to do that with the current search text, since a user can type first and change the kind afterwards. If it stopped doing so, the list would show the matches of the old kind, and these lines would still pass.

The second gap is in what follows the approval. The test waits for one request to kApprove1 and then reads shownAt(1) and the card at place 1, both while the text "2" still filters the list. Suppose the controller marked invoice 21 locally but sent invoiceID=2. The request count would still be reached, and both reads would still give "Approved By - Yousif". A decision also written to invoice 10 would go unnoticed, because that invoice is filtered out at that moment.

For the kind switch I use the text "dawaa", which belongs to the pharmacy name of invoice 2 and to no store name. Under "Invoice No." it finds nothing, and switching to "Pharmacy Name" must give invoice 2 without another key press. Switching back must empty the result again. Going both ways matters because a result kept from the previous kind would then fail in at least one direction. I also check that the field still holds "dawaa", so the new result cannot come from a text that was changed on the way. I call updateSelectedFilter directly, as the test already does. Picking the kind in the menu would mix the menu's behaviour into a check about filtering.

For the approval I compare the whole request body, which must name invoice 21, the approve1 field and the signed-in name. Comparing the full list of bodies also shows that exactly one approval was sent. Then I empty the search and expect invoices 1, 2, 10, 21 and 35 in that order. Reading each of them through shownAt, I expect "Approved By - Yousif" for 21 and "Pending" for the other four. I find the decided invoice by its identifier and not by a fixed place, since identity is the point of the check. The order is asserted first, so a missing invoice stops the test before the loop over the decisions.

The existing checks stay as they are, and the kind is set to "ID" again before "2" is typed, so the earlier switching does not affect the approval. I read the controller's rows after the search is emptied and leave the cards alone, because the card for invoice 21 is already checked in the filtered view. The program itself needs no change: the filtered view holds positions in the one list of loaded invoices, so a decision made there should still be present once the filter is gone.

@@ -337,6 +337,16 @@
     // The extra row is "Load More", which stays even when no invoice matches.
     EXPECT_EQ(view->list()->count(), c.ids.size() + 1);
   }
+  // A new kind filters the text already in the field again, with no key pressed. "dawaa" is part of
+  // one pharmacy name and of no store name, so each switch has to change the result.
+  listCon()->updateSelectedFilter("Invoice No.");
+  typeKeys(search, "dawaa");
+  EXPECT_TRUE(shownIds().isEmpty());
+  listCon()->updateSelectedFilter("Pharmacy Name");
+  EXPECT_EQ(search->text(), "dawaa");
+  EXPECT_EQ(shownIds(), QList<qint64>{2});
+  listCon()->updateSelectedFilter("Invoice No.");
+  EXPECT_TRUE(shownIds().isEmpty());
   // A decision shows in the filtered view at once.
   listCon()->updateSelectedFilter("ID");
   typeKeys(search, "2");
@@ -348,6 +358,18 @@
   ASSERT_TRUE(runUntil([&] { return listCon()->isLoading.isEmpty(); }));
   EXPECT_EQ(listCon()->shownAt(1).invoiceApprove1, "Approved By - Yousif");
   EXPECT_EQ(view->cardAt(1)->lineTexts().at(7), "Approved By - Yousif");
+  // The backend has to be told the same invoice as the card shows.
+  EXPECT_EQ(bodiesTo(kApprove1),
+            QStringList{"dbName=drug_store&invoiceID=21&approve1=Approved By - Yousif"});
+  // Without the filter every loaded invoice is back, and the decision is on invoice 21 alone. A
+  // mark on an invoice that the filter had hidden would show only here.
+  typeKeys(search, "");
+  ASSERT_EQ(shownIds(), (QList<qint64>{1, 2, 10, 21, 35}));
+  for (int i = 0; i < listCon()->shownCount(); ++i) {
+    const InvoicesModel& invoice = listCon()->shownAt(i);
+    const QString expected = invoice.invoiceId == 21 ? "Approved By - Yousif" : "Pending";
+    EXPECT_EQ(invoice.invoiceApprove1, expected) << invoice.idText().toStdString();
+  }
 }
 
 TEST_F(InvoiceListTest, TheSearchFieldFollowsTheKind) {
